The overhead gauge prepares its systems steps in two different ways. For the APU and the hydraulic pumps, one helper both gathers the inputs and runs the system's logic. For external power, engine start and anti-ice, the helper only returns the inputs. All five also fill a local struct field by field, which is repetitive. Please make these helpers follow one pattern, where gathering inputs is separate from running the logic, and cut the repeated assignments. The gauge must behave exactly as before, including step order and what happens when a simulator expression fails to evaluate.

The helpers behind the gauge callback come in two shapes. `RunApuLogic` and `RunHydraulicPumpLogic` gather their inputs and then call `ApuLogic` and `HydraulicPumpLogic` themselves. `ExternalPowerReadings`, `EngineStartReadings` and `AntiIceReadings` only return an inputs struct and leave the logic call to whoever asked for it. In the callback, two of the first three steps therefore hide the logic function behind a wrapper, while the external power step between them shows it openly.

The mixed shape has a small but real cost. `RunApuLogic` takes an `ApuState` and an `EventSink` that it does nothing with except pass them on, and `RunHydraulicPumpLogic` takes the event sink for the same reason. From the callback I cannot tell which words the pump sequencers work on without opening the helper, although for external power the same question is answered on the line itself.

The second awkwardness is the filling of the structs. Each of the five helpers declares `inputs` and then repeats `inputs.` on every assignment, and the three that return the struct end with `return inputs`. None of those assignments depends on an earlier one, apart from the APU speed, which starts from the stored reading and may then be overwritten by the evaluation. The local variable is mostly ceremony around a list of field and source pairs.

I settle on the `Readings` shape for all five, because three helpers already have it and it gives each function one job. The APU helper becomes `ApuReadings`, taking the panel by const reference, and the pump helper becomes `HydraulicPumpReadings`, taking the overhead state. The callback then calls `ApuLogic` and `HydraulicPumpLogic` directly, next to `ExternalPowerLogic`. The opposite direction, wrapping every step in a `Run` function, would only add more parameters that are passed straight through.

For the structs I use designated initializers in the return statement. The inputs types are plain aggregates with default member values, and the program already relies on C++20 through `std::span`, so the syntax is available. The initializers must follow declaration order, and the present assignments already do, so the fields keep their sequence. I prefer this to positional braces, because `HydraulicPumpInputs` has seven doubles in a row and two swapped positions would compile without complaint. Naming the fields keeps the pairing readable at the point where it matters.

I also consider one shared helper for the two engine running records, since external power and engine start both read `left_engine_running` and `right_engine_running`. The two inputs structs are separate types, so such a helper would need an intermediate pair or a template to save two lines. That makes the code harder to follow, and I leave those reads where they are.

The APU reading needs care because a failed evaluation must keep the old value. I hold it in a local `apu_rpm_pct` that starts from `panel.apu_rpm_pct`, and `ExecuteCalculatorCode` writes into that local. Suppose the panel holds 42 and the evaluation fails: today `inputs.apu_rpm_pct` stays 42, and with the local the returned field is also 42. If the evaluation delivers 97, both forms hand 97 to `ApuLogic`. The clock is still read after the evaluation, because the initializer list is only evaluated once the call has returned.

The pump helper is different, since its fallback lives in `overhead.hydraulic_pumps.pump_switch` and the evaluations write directly into that array. It therefore keeps a mutable reference even though its name suggests a pure read, and I put a comment above it saying so. Take stored switches of 1, 0 and 1, where switch 1 now evaluates to 0 and the other two evaluations fail. The present code passes 0, 0 and 1 and leaves the same three values in the array, and the new code does the same.

Evaluation order is the point most likely to go wrong when a gathering call moves into an argument list. The other arguments of `ApuLogic` and `HydraulicPumpLogic` only bind references, so it does not matter whether they are evaluated before or after the readings. The readings are complete before the logic function's body starts, which is what the wrappers guarantee now. The inputs parameters are const references, so the temporary struct binds to them and lives until the call finishes.

Two existing comments sit between assignments and have to move with their fields. One explains that external power reads the clock separately from the APU step, and the other that `engines` holds stored copies instead of this pass's records. Both remain true, because `now_ms` still comes from its own `platform::Milliseconds()` call and `engines` is still copied from `overhead.engine_running`. I place each one directly above its initializer. The engine start and anti-ice helpers keep their names and signatures, so the code that calls them needs no change.

No test should need different expectations, because every field keeps its source. If a test is written around this, the most useful one runs the callback with service 6 and expressions that fail, then checks that the pump switches keep their last readings. A second one could change a pump switch during a pass and check that the sequencers see the new value in that same pass. Those two cover the places where moving the gathering out of the wrappers could plausibly alter behaviour.

@@ -22,30 +22,27 @@
 #include "state/panel_state.h"
 
 namespace {
-void RunApuLogic(PanelState& panel, ApuState& apu, EventSink& events) {
+ApuInputs ApuReadings(const PanelState& panel) {
     // A failed evaluation leaves the last speed reading in place.
-    ApuInputs inputs;
-    inputs.apu_rpm_pct = panel.apu_rpm_pct;
-    ExecuteCalculatorCode("(A:APU PCT RPM, percent)", &inputs.apu_rpm_pct);
-    inputs.now_ms = platform::Milliseconds();
-    ApuLogic(panel, apu, inputs, events);
+    double apu_rpm_pct = panel.apu_rpm_pct;
+    ExecuteCalculatorCode("(A:APU PCT RPM, percent)", &apu_rpm_pct);
+    return {.apu_rpm_pct = apu_rpm_pct, .now_ms = platform::Milliseconds()};
 }
 
 // Engine states come from the gauge's own records, ground contact and speed from the panel's
 // shared ones, so the callback must refresh the gauge's records before calling this.
 ExternalPowerInputs ExternalPowerReadings(const PanelState& panel) {
-    ExternalPowerInputs inputs;
-    inputs.left_engine_running = oh_variables.left_engine_running.value;
-    inputs.right_engine_running = oh_variables.right_engine_running.value;
-    inputs.on_ground = panel.records.ap_on_ground;
-    inputs.speed_ms = panel.records.ap_speed_ms;
-    // Read separately from the APU step's time, so the two steps may see slightly different
-    // milliseconds within one pass.
-    inputs.now_ms = platform::Milliseconds();
-    return inputs;
+    return {.left_engine_running = oh_variables.left_engine_running.value,
+            .right_engine_running = oh_variables.right_engine_running.value,
+            .on_ground = panel.records.ap_on_ground,
+            .speed_ms = panel.records.ap_speed_ms,
+            // Read separately from the APU step's time, so the two steps may see slightly different
+            // milliseconds within one pass.
+            .now_ms = platform::Milliseconds()};
 }
 
-void RunHydraulicPumpLogic(OverheadState& overhead, EventSink& events) {
+// Not a pure read: the pump switch readings are stored in the overhead state for later passes.
+HydraulicPumpInputs HydraulicPumpReadings(OverheadState& overhead) {
     // A failed evaluation keeps the switch's last reading.
     double* readings = overhead.hydraulic_pumps.pump_switch;
     // Switches are numbered from 1 in the expressions and from 0 in the array, so switch 3 lands
@@ -53,35 +50,29 @@
     ExecuteCalculatorCode("(A:Hydraulic Switch:1, bool)", &readings[0]);
     ExecuteCalculatorCode("(A:Hydraulic Switch:2, bool)", &readings[1]);
     ExecuteCalculatorCode("(A:Hydraulic Switch:3, bool)", &readings[2]);
-    HydraulicPumpInputs inputs;
-    inputs.left_pressure_raw = oh_variables.left_hydraulic_pressure.value;
-    inputs.right_pressure_raw = oh_variables.right_hydraulic_pressure.value;
-    inputs.centre_pressure_raw = oh_variables.centre_hydraulic_pressure.value;
-    inputs.pump_switch_1 = readings[0];
-    inputs.pump_switch_2 = readings[1];
-    inputs.pump_switch_3 = readings[2];
-    inputs.electrical_power = oh_variables.electrical_power.value;
-    // These are the copies EngineFaultLightPicture stores when it is evaluated, not this pass's
-    // records. An engine change therefore reaches the pumps only after that light has been worked
-    // out again.
-    inputs.engines = overhead.engine_running;
-    HydraulicPumpLogic(overhead.hydraulic_pumps, overhead.controls, inputs, events);
+    return {.left_pressure_raw = oh_variables.left_hydraulic_pressure.value,
+            .right_pressure_raw = oh_variables.right_hydraulic_pressure.value,
+            .centre_pressure_raw = oh_variables.centre_hydraulic_pressure.value,
+            .pump_switch_1 = readings[0],
+            .pump_switch_2 = readings[1],
+            .pump_switch_3 = readings[2],
+            .electrical_power = oh_variables.electrical_power.value,
+            // These are the copies EngineFaultLightPicture stores when it is evaluated, not this pass's
+            // records. An engine change therefore reaches the pumps only after that light has been worked
+            // out again.
+            .engines = overhead.engine_running};
 }
 
 EngineStartInputs EngineStartReadings() {
-    EngineStartInputs inputs;
-    inputs.left_engine_running = oh_variables.left_engine_running.value;
-    inputs.right_engine_running = oh_variables.right_engine_running.value;
-    return inputs;
+    return {.left_engine_running = oh_variables.left_engine_running.value,
+            .right_engine_running = oh_variables.right_engine_running.value};
 }
 
 AntiIceInputs AntiIceReadings() {
-    AntiIceInputs inputs;
-    inputs.wing_input_x = oh_variables.wing_input_x.value;
-    inputs.wing_input_y = oh_variables.wing_input_y.value;
-    inputs.left_engine_anti_ice = oh_variables.left_engine_anti_ice.value;
-    inputs.right_engine_anti_ice = oh_variables.right_engine_anti_ice.value;
-    return inputs;
+    return {.wing_input_x = oh_variables.wing_input_x.value,
+            .wing_input_y = oh_variables.wing_input_y.value,
+            .left_engine_anti_ice = oh_variables.left_engine_anti_ice.value,
+            .right_engine_anti_ice = oh_variables.right_engine_anti_ice.value};
 }
 }  // namespace
 
@@ -92,9 +83,9 @@
     PanelState& panel = Panel();
     OverheadState& overhead = Overhead();
     EventSink& events = HostEvents();
-    RunApuLogic(panel, overhead.apu, events);
+    ApuLogic(panel, overhead.apu, ApuReadings(panel), events);
     ExternalPowerLogic(panel, overhead.external_power, ExternalPowerReadings(panel));
-    RunHydraulicPumpLogic(overhead, events);
+    HydraulicPumpLogic(overhead.hydraulic_pumps, overhead.controls, HydraulicPumpReadings(overhead), events);
     // Ground contact is the same panel record that external power uses; the output goes to the
     // sound sink, not the event sink.
     PassengerSignLogic(panel, overhead.passenger_signs, overhead.controls, PassengerSignInputs{panel.records.ap_on_ground},
